When the check that two timelines are identical fails, it shows both CSV texts and at best a line-by-line diff. A timeline row is a list of bare numbers, so the reader has to count commas against the header to learn which value drifted, and that column is the best clue to the cause. The failure should say briefly which row and column differ first, with both values. It should also be clear when the headers, the number of rows or just the final newline differ. The comparison must stay as strict as it is now, and the wording should be tested.

The replay check compares text[0] and text[1] with a plain EXPECT_EQ. That is the right strictness, because the comment above it relies on raw text to expose things like a column holding wall time. The weakness is in what a failure says. GoogleTest prints both strings and, for multi-line text, a diff by line, but it knows nothing about CSV. The differing line comes out as a run of numbers, and the column name is somewhere else, in the header line.

That matters because the column is the useful part of the answer. A difference in a money column points to a different cause than one in a time column. I want the failure to give the row, the column name and the two values. The first difference is enough, because in a replay the later ones probably follow from it. The cost is that the message no longer carries both full texts, and I accept that in exchange for a line that can be read at once.

I considered parsing both files with ReadCsv and comparing the resulting maps. That would weaken the check, since it turns cells into double: "1.0" and "1" would become equal, and the final newline would vanish from the comparison. So SameTimeline first compares the two strings as they are and returns success only if they are equal. It splits them into lines and cells only after the verdict is already a failure, in order to describe it. The pass condition is therefore exactly the one EXPECT_EQ has now.

Returning ::testing::AssertionResult fits this better than returning a string or a bool. EXPECT_TRUE prints the message attached to the result, and the calling test keeps a single line. It also lets a test read the message directly, without having to provoke a real failure. The newline count that follows the comparison stays as it is, and it still guards against two equal but empty files.

For an example, take a first text with the header gameSeconds,money and the rows 0,10 and 10,25, and a second text whose last row is 10,30. The present line fails and shows both texts, leaving the reader to match 25 and 30 to a column. The new one fails with "row 1, money: 25 and 30". Rows are counted from 0 after the header. If the second text stops after 0,10, the message is "row 1 is only in the first timeline".

Some differences have no single cell to name. If the headers differ, column names can't be trusted for the rest, so the helper reports the two header lines and stops there. If every line matches but the strings are unequal, only the newline at the end can be the cause, since getline gives the same lines with or without it. If a line has an extra cell, or only a trailing comma as in "10,25,", the cells that can be paired may all agree, because Split drops an empty last cell. In that case the helper shows both whole lines, so the message never claims a column it didn't find. The cell loop is bounded by both rows and by the header, which keeps a malformed row from reading past the end.

The helper now carries logic of its own, and while replays match, its failure branches would never run. A mistake there would surface only on the day someone needs the message. So it gets a test on short literal texts, without starting the game. That test should pin down success for equal texts, and the exact message for a changed value, a missing row, a changed header, a missing final newline and a trailing comma.

Besides that, the introductory comment that describes Split, ReadCsv and LastJsonLine should mention the new helper too. The comments about raw text and the four newlines remain true, so they can stay. No new include is needed, since the string, stream and GoogleTest facilities it uses are probably all in use already by the neighbouring helpers and tests.

@@ -21,7 +21,8 @@
 
 // Plays the built game in a child process and checks the CSV it writes, first by its own rules and
 // then against the JSON summary on the output. Split and ReadCsv turn the file into rows keyed by
-// column name, and LastJsonLine picks the summary out of the mixed stdout and stderr. Tests take
+// column name, LastJsonLine picks the summary out of the mixed stdout and stderr, and SameTimeline
+// compares two files as text and says where they first differ. Tests take
 // their files and data folders from a TempFolder of their own, so no run starts from another's
 // saved state. Exit codes are asserted before a run's results are read, since a failed run may
 // leave nothing to parse.
@@ -55,6 +56,34 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Passes only for identical text. Otherwise the message names the first difference, with rows
+// counted from 0 after the header.
+::testing::AssertionResult SameTimeline(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    std::stringstream a(first), b(second);
+    std::string lineA, lineB;
+    std::getline(a, lineA);
+    std::getline(b, lineB);
+    if (lineA != lineB) return failure << "headers differ: " << lineA << " and " << lineB;
+    const auto header = Split(lineA);
+    for (size_t row = 0;; ++row) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return failure << "only the newline at the end differs";
+        if (moreA != moreB)
+            return failure << "row " << row << " is only in the " << (moreA ? "first" : "second") << " timeline";
+        if (lineA == lineB) continue;
+        const auto cellsA = Split(lineA);
+        const auto cellsB = Split(lineB);
+        for (size_t i = 0; i < cellsA.size() && i < cellsB.size() && i < header.size(); ++i)
+            if (cellsA[i] != cellsB[i])
+                return failure << "row " << row << ", " << header[i] << ": " << cellsA[i] << " and " << cellsB[i];
+        // An extra cell has no partner, and Split drops an empty last one: show the whole lines.
+        return failure << "row " << row << ": " << lineA << " and " << lineB;
+    }
 }
 
 nlohmann::json LastJsonLine(const std::string& out) {
@@ -124,9 +153,30 @@
     // The files are compared as raw text, so a column holding wall time would break the match. The
     // four newlines counted below are the header and three rows, which means the last row has to
     // end in a newline too.
-    EXPECT_EQ(text[0], text[1]);
+    EXPECT_TRUE(SameTimeline(text[0], text[1]));
     // Default period: rows at 0, 10 and 20.
     EXPECT_EQ(std::count(text[0].begin(), text[0].end(), '\n'), 4);
+}
+
+// Checks the comparison itself on short texts, since matching replays never reach its messages.
+TEST(AppTimeline, ADifferenceBetweenTimelinesIsNamed) {
+    const std::string base = "gameSeconds,money\n0,10\n10,25\n";
+    EXPECT_TRUE(SameTimeline(base, base));
+    struct Case {
+        std::string other;
+        std::string message;
+    } cases[] = {
+        {"gameSeconds,money\n0,10\n10,30\n", "row 1, money: 25 and 30"},
+        {"gameSeconds,money\n0,10\n", "row 1 is only in the first timeline"},
+        {"gameSeconds,earned\n0,10\n10,25\n", "headers differ: gameSeconds,money and gameSeconds,earned"},
+        {"gameSeconds,money\n0,10\n10,25", "only the newline at the end differs"},
+        {"gameSeconds,money\n0,10\n10,25,\n", "row 1: 10,25 and 10,25,"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameTimeline(base, c.other);
+        EXPECT_FALSE(result) << c.other;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // The exit codes separate two kinds of failure: 2 for options refused on the command line, 1 for a
